The P300 averaging tests on the sample GDF recording select a single event kind whenever they average, always with the window of 100 ms before and 600 ms after. Averaging accepts several kinds in one selection, and nobody checks on real data that their epochs are merged in event-table order. Please cover two kinds averaged together, using the shortest possible window, 0 ms on each side. Check the epoch count, the contents of the cube file and the mean against epochs cut by hand. The existing checks on kind 1.1 must stay as strict as they are.

The hand-made reference in the kind 1.1 test is a loop over the event table that keeps an event only when `tipo` is 1 and `calificador` is 1, and copies columns `posicion - 25` to `posicion + 153`. Kind and window are both fixed inside the loop, so this reference cannot serve any other selection. That leaves a real behaviour unchecked on this recording: `ParametrosPromediado` carries a vector of types and a vector of qualifiers, and the averaging is documented to take the matching events in event-table order, whatever the order of the selection.

Merging kinds is where a mistake would be easy to miss. An implementation that gathers all events of the first kind and then all events of the second produces the right count and, apart from rounding, the right mean. Only the order of the slices in the cube file is wrong. With one kind selected, both approaches give the same cube, so a single-kind test cannot tell them apart. The new case therefore has to compare slice by slice, and not only look at the average.

I want the reference to stay independent of the averaging code, so I do not build it from `posicionesSeleccionadas` or `extraerEpocas`, although both are declared and would be shorter. Comparing the averaging with its own building blocks would let an ordering error pass on both sides. Instead I move the existing loop into a helper, `epocasAMano`, which takes the rows of the kind list and the number of columns before and after. Its outer loop walks the events and its inner loop walks the selected rows, so table order comes out naturally. Copying the loop into a second test would also work, but then two hand-written cuts would have to be kept in step.

Take an event of kind 1.1 at position 1000. The present loop copies columns 975 to 1153, which is 179 columns. The helper called with row `fila`, 25 and 153 copies exactly the same columns, so the kind 1.1 test keeps its reference and its count of 60. With 0 and 0 the helper copies column 1000 alone. An event of a different kind at position 1040 is skipped by the present loop, while the helper includes it as soon as that kind's row is in the selection.

The window needs some care. The averaging throws when an epoch reaches outside the samples, and I have no assurance that 100 ms before and 600 ms after fits around each event of a second kind. With 0 ms on both sides the sample counts are 0 and 0, the width is 1, and each epoch is the event's own column. The reader already drops events that fall outside the samples it read, so such an epoch always fits. This is also the smallest window the averaging allows, and therefore a useful boundary in its own right.

For the second kind I take row 0, or row 1 when kind 1.1 itself sits in row 0, and I place it before kind 1.1 in the selection. When kind 1.1 is in row 0, the selection runs against the order of the kind list. I avoid naming the second kind by number, because the test does not depend on which one it is. As `EveryKindHasSixtyEvents` expects 60 events of each kind, two different kinds must give 120 epochs.

The new test first pins the hand-cut count and the reported `numeroEpocas` at 120. It then loads the cube, requires 120 slices and compares each slice with its epoch at zero tolerance, since the slices are plain copies of samples. For the mean I use an absolute tolerance of 1e-9, because averaging may add the values in another order and a relative bound becomes fragile when a channel's mean is close to zero.

The helper assumes that a selection names each row once: a row given twice would yield its events twice. Both calls respect that, so I leave it simple. The opening comment of the tests also has to mention the new case, because it lists what they check.

@@ -3,7 +3,8 @@
  * file and finds the kind 1.1 row in the event table. It averages from 100 ms before to 600 ms
  * after each event, writing the epoch cube into a temporary folder. The result and the cube are
  * then compared with epochs cut here by hand. Further tests check averaging after the common
- * average reference and the event count of every kind.
+ * average reference, two kinds averaged together in a one-sample window, and the event count of
+ * every kind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     for (size_t k = 0; k < tabla.tipos.size(); ++k)
         if (tabla.tipos[k].tipo == tipo && tabla.tipos[k].calificador == calificador) return static_cast<int>(k);
     return -1;
+}
+
+// Epochs of the kinds at `filas` (each row once), cut without the averaging code, in event-table
+// order: from `pre` columns before each event to `post` after it.
+std::vector<arma::mat> epocasAMano(const EEG& eeg, const std::vector<int>& filas, int32_t pre, int32_t post) {
+    std::vector<arma::mat> epocas;
+    for (const Evento& e : eeg.tablaEventos->eventos)
+        for (int fila : filas) {
+            const Evento& k = eeg.tablaEventos->tipos[static_cast<size_t>(fila)];
+            if (e.tipo == k.tipo && e.calificador == k.calificador)
+                epocas.push_back(eeg.datos().cols(static_cast<arma::uword>(e.posicion - pre),
+                                                  static_cast<arma::uword>(e.posicion + post)));
+        }
+    return epocas;
 }
 
 // Only the folder is set; the other destination fields keep their defaults.
@@ -75,15 +90,9 @@
     EXPECT_DOUBLE_EQ(p.tiempoFin, 0.1);  // 178 / 256 = 0 in integer division
     EXPECT_FALSE(p.tieneEventos());
 
-    // The epochs, cut independently from every type-1 event.
-    const arma::mat& X = eeg.datos();
-    std::vector<arma::mat> epocas;
-    // Each epoch spans 25 + 1 + 153 = 179 columns, the same window as the averaging, taken in
-    // event-table order.
-    for (const Evento& e : eeg.tablaEventos->eventos)
-        if (e.tipo == 1 && e.calificador == 1)
-            epocas.push_back(
-                X.cols(static_cast<arma::uword>(e.posicion - 25), static_cast<arma::uword>(e.posicion + 153)));
+    // The epochs, cut independently from every type-1 event. Each spans 25 + 1 + 153 = 179 columns,
+    // the same window as the averaging, taken in event-table order.
+    const std::vector<arma::mat> epocas = epocasAMano(eeg, {fila}, 25, 153);
     ASSERT_EQ(epocas.size(), 60u);
 
     ASSERT_FALSE(r.archivoCubo.empty());
@@ -120,6 +129,31 @@
     EXPECT_EQ(dir.archivos().size(), 2u);
 }
 
+TEST(AveragingP300, TwoKindsInOneSampleWindow) {
+    const EEG eeg = leerP300();
+    ASSERT_TRUE(eeg.tieneEventos());
+    const int fila = filaDelTipo(*eeg.tablaEventos, 1, 1);
+    // Kind 1.1 goes after another kind; the epochs must follow the event table all the same.
+    const std::vector<int> filas{fila == 0 ? 1 : 0, fila};
+    DirectorioTemporal dir;
+    // 0 ms on both sides keeps only the event's own sample, so no epoch can leave the recording.
+    const ResultadoPromediado r =
+        promediarEventos(eeg, parametrosDeFilas(*eeg.tablaEventos, filas, 0, 0), destinoEn(dir));
+    const std::vector<arma::mat> epocas = epocasAMano(eeg, filas, 0, 0);
+    ASSERT_EQ(epocas.size(), 120u);
+    EXPECT_EQ(r.numeroEpocas, 120u);
+
+    arma::cube cubo;
+    ASSERT_TRUE(cubo.load(r.archivoCubo.string(), arma::arma_binary));
+    ASSERT_EQ(cubo.n_slices, 120u);
+    arma::mat suma(8, 1, arma::fill::zeros);
+    for (arma::uword i = 0; i < 120; ++i) {
+        EXPECT_TRUE(arma::approx_equal(cubo.slice(i), epocas[i], "absdiff", 0.0)) << "epoca " << i;
+        suma += epocas[i];
+    }
+    EXPECT_TRUE(arma::approx_equal(r.promedio.datos(), suma / 120.0, "absdiff", 1e-9));
+}
+
 TEST(AveragingP300, EveryKindHasSixtyEvents) {
     const EEG eeg = leerP300();
     const TablaEventos& t = *eeg.tablaEventos;
